Looking up the journals of a file that is gone misses them when the path is relative and no folder in it exists, as with a bare file name. Such a path should be taken from the current folder, so that giving up the unfinished run finds its journal.

A journal names its file by an absolute path, and JournalsNamingPath compares item.header.path with whatever ResolvedAsFarAsItExists returns. For an entry that exists, that function returns ResolvedPath, which is a full path even for relative input. For a missing entry it climbs through ParentFolder and stops at an empty folder by returning normal unchanged. An empty folder is what ParentFolder gives for a bare name, so the climb ends in a relative string that cannot equal the absolute path in a journal.

Suppose the current folder is /data/work and a pending journal names /data/work/a.txt, which has since been deleted. Today the input a.txt comes back as a.txt, nothing matches, and DropUnfinishedRun most likely reports that there was nothing to drop. With the change it becomes /data/work/a.txt and matches. The input sub/a.txt with sub also gone stays sub/a.txt today and becomes /data/work/sub/a.txt. If sub still exists, the path already comes out absolute, because the recursion reaches ResolvedPath.

I could require callers to pass full paths, but the lookup is meant to compare absolute paths and already accepts relative ones for files that exist. Handling it where the climb ends covers both the bare name and the missing folder chain. I pass the result of GetCurrentDirectory through ResolvedPath, because the journal's path has its links resolved. FullPathOf is the other candidate, but it interprets a path as the user typed it, with drive and device name rules that do not belong on a path already in the engine's form.

If the current folder cannot be determined, I treat an empty result as unknown and keep the path relative. Joining it anyway would turn a.txt into /a.txt, which could match the journal of an unrelated file. A root still returns itself, and so does an empty path, since its parent is equally empty. The slash handling moves into a small helper because two joins now need it. A test should delete a file with a pending journal, look it up by bare name from its folder, repeat that with the folder missing too, and check that absolute paths give the same answer as before.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The full path of `path` with the links of its existing part resolved: a
+// `name` in `folder`, which may come with or without its final "/".
+std::string PathIn(std::string folder, const std::string& name) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder + name;
+}
+
+// The full path of `normal` with the links of its existing part resolved: a
 // file that is gone is named in its folder, resolved as far as that exists.
+// A relative path lies in the current folder, and stays relative only when
+// the system cannot tell that folder.
 std::string ResolvedAsFarAsItExists(const std::string& normal) {
     if (EntryExists(normal)) return ResolvedPath(normal);
     const std::string folder = ParentFolder(normal);
-    if (folder.empty() || folder == normal) return normal;
-    std::string resolved = ResolvedAsFarAsItExists(folder);
-    if (resolved.empty() || resolved.back() != '/') resolved += '/';
-    return resolved + normal.substr(FolderOfPath(normal).size());
+    if (folder == normal) return normal;
+    if (folder.empty()) {
+        const std::string current = GetCurrentDirectory();
+        return current.empty() ? normal : PathIn(ResolvedPath(current), normal);
+    }
+    return PathIn(ResolvedAsFarAsItExists(folder), normal.substr(FolderOfPath(normal).size()));
 }
 
 }  // namespace
@@ -33,7 +43,8 @@
         if (!journal.empty() && PathIsTaken(journal)) return {journal};
     }
     std::vector<std::string> found;
-    // As the journal names it: absolute, through links, as far as there is a path.
+    // As the journal names it: absolute (a relative path from the current
+    // folder), through links, as far as there is a path.
     const std::string absolute = ResolvedAsFarAsItExists(path);
     for (const PendingJournal& item : ListPendingJournals())
         if (item.state == JournalState::Pending && item.header.path == absolute) found.push_back(item.journalPath);
